Programs made by GenerateProgram can only have one loop running at a time. A loop never contains another loop, and a function called from inside a running loop never loops itself. Loops also have no fixed place: an address that loops on one visit may run straight through on the next. Real code does neither, so the traces understate repeated short branches back. Loops should sit at fixed addresses in each function, nest, and run in called functions while the caller's loop waits. One seed must still always give the same bytes, though they will differ from today's.

The walker keeps its loop state in a single member, loop_, with an active flag, a start, an end, a count of iterations left, and the function and call depth the loop belongs to. A loop comes into being when a roll falls between 30 and 54 and loop_.active is false. StartLoop then makes the current pc_ the start and draws a body length on the spot. Nothing in a Function says where its loops are, because Function holds only a base, a size and an instruction step.

Two limits follow from that. The first is that loop_.active blocks any second loop, whatever frame the program is in. Suppose main has a loop running at call depth 0 and calls another function, so that stack_.size() is 1. InLoopFrame is then false, but loop_.active is still true, so the callee cannot start a loop until it returns and main's loop ends. The same flag rules out a loop inside a loop.

The second limit is that a loop is an accident of one visit. When the iterations run out, the flag is cleared and the addresses are forgotten. If the program comes back to the same code, the old start address means nothing, and a new loop may begin a few instructions away with a different end. For a generator meant to resemble a running program, that is the less plausible of the two, because the branch instruction that closes a loop does not move.

A smaller oddity sits in the same chain of thresholds. With a loop active, a roll of 40 fails the StartLoop test and falls through to the next one, roll < 85, so it becomes a forward branch. Forward branches therefore take 55 rolls in 1000 inside a loop and 30 outside one.

The smallest remedy would be to turn loop_ into a stack and let StartLoop push onto it. That gives nesting and loops in callees, but an inner loop would still be forgotten once it finishes, so the next pass of the outer loop would run straight through it. Remembering finished inner loops would need extra state whose only purpose is to reconstruct a layout. I prefer to have the layout in the first place: each Function gets a list of Loop entries, a start and an end address each, drawn when the function is laid out. The walker then only tracks which of them are running.

AddLoops fills a region of a function with loops side by side and calls itself on each body, down to kMaxLoopNesting, which is 3. It keeps the existing distribution of body lengths: usually 2 to 31 instructions, and one time in twenty 60 to 259. Between loops it leaves 1 to 24 instructions. The end of a loop is the instruction that branches back, and it is clipped to the last instruction of the region. Because the region handed to the nested call stops before the enclosing loop's end, no instruction has to close two loops.

Take a function of 4-byte instructions from 0x10000 to 0x10050. With a first gap of 4 instructions and a body of 8, the outer loop runs from 0x10010 to 0x10030. With a nested gap of 2 and a body of 2, the inner loop runs from 0x10018 to 0x10020. A loop starting at 0x10040 with a drawn body of 8 would want to end at 0x10060, so it is clipped to 0x1004C. The condition start + f.step < end guarantees that a clipped loop still ends after it starts.

Now walk that function with plain steps, the outer loop having one iteration left and the inner one two. At present, once a loop is active from 0x10010 to 0x10030, the program passes 0x10018 and 0x10020 without any chance of looping there. With the new layout it reaches 0x10018, starts the inner loop, and goes back from 0x10020 twice. It then drops the inner loop, continues to 0x10030 and branches back to 0x10010. When it reaches 0x10018 again, the inner loop starts afresh with a newly drawn count.

Running loops live in active_loops_, innermost last, each with its call depth. NextEvent looks only at loops of the current frame. It branches back if pc_ is at the end and iterations remain, stops if pc_ is still inside the body, and otherwise drops the loop and looks at the one around it. This has to be a while loop rather than a single test, because a return whose target MoveTo shifts by one instruction may leave the program past an inner loop and at the end of the one around it.

Starting a loop needs one guard. A filler or a mapped field does not move pc_, and a branch back also lands on the start, so being at the start address is not enough to mean a fresh entry. Every gap is at least one instruction, so no two loops of a function share a start. If the innermost running loop of this frame starts at pc_, it is the loop in question and EnterLoop leaves it alone.

I drop the function index from the loop state. Return discards every loop whose depth is greater than the new stack_.size(), so a loop at the current depth can only belong to the frame now running. With main's loop at depth 0 and a callee's loop at depth 1, returning leaves stack_.size() at 0, which removes the callee's loop and keeps main's. That also holds when a function is entered again through another one, since its two frames have different depths.

With StartLoop gone, rolls 30 to 84 always mean a forward branch, which is the share they already have inside a loop today. Calls keep their 20 rolls. Returns go from 15 rolls to 20, because a callee that loops takes longer to reach its end and return that way, and otherwise the call stack would tend to fill up. A forward branch is still limited to the end of the innermost running loop. It may skip the start of a loop that is not running, or land in the middle of its body; that loop then simply does not repeat on that pass.

The visible consequence is that every seed gives a different trace than today, because the layout and the walk draw random numbers in a different order. Each draw is still made by random_ in a fixed sequence, so a seed remains reproducible. The tests I know of compare two generations with the same or different seeds rather than fixed bytes, but any saved trace compared byte for byte would need regenerating. The walk still ends at the requested record count in the same way, and the recording of moves is untouched, so the listed values should go on matching what a capture decodes.

A test should pin down nesting from the outside, through the values of a packet trace, where no target is shifted. It can look for a backward branch repeated between the same two addresses, enclosed by another repeated backward branch with a lower start and a higher end. A second check can confirm that loops recur at the same pair of addresses after the program has left them. Beyond that, the existing comparisons of equal and unequal seeds, and a count of exactly the requested records for several seeds, cover what must not change.

@@ -164,10 +164,19 @@
   uint32_t sequence_ = 0;
 };
 
+constexpr size_t kMaxLoopNesting = 3;  // loops around one instruction
+constexpr uint32_t kMaxLoopGap = 24;   // instructions before a loop and between loops
+
+struct Loop {
+  uint32_t start;  // first instruction of the body
+  uint32_t end;    // the instruction that branches back to `start`
+};
+
 struct Function {
   uint32_t base;
   uint32_t size;  // bytes
   uint32_t step;  // instruction size: 4, or 2 for compact code
+  std::vector<Loop> loops;  // no two with the same start
   uint32_t end() const { return base + size; }
 };
 
@@ -192,11 +201,10 @@
     uint32_t return_pc;
     size_t function;
   };
-  struct Loop {
-    bool active = false;
-    uint32_t start = 0, end = 0;
-    uint32_t iterations_left = 0;
-    size_t function = 0, depth = 0;
+  struct ActiveLoop {
+    Loop loop;
+    uint32_t iterations_left;
+    size_t depth;  // size of the call stack in the loop's frame
   };
 
   void LayOut() {
@@ -209,8 +217,24 @@
     for (size_t i = 0; i < count; ++i) {
       uint32_t size = (min_size + random_.Below(max_size - min_size)) & ~3u;
       uint32_t step = random_.Below(5) == 0 ? 2 : 4;
-      functions_.push_back({address, size, step});
+      functions_.push_back({address, size, step, {}});
+      AddLoops(functions_.back(), address, address + size, 1);
       address += size + ((0x40 + random_.Below(0x400)) & ~3u);
+    }
+  }
+
+  // Places loops side by side between `begin` and `end` (exclusive), and
+  // further loops inside each of them. A nested loop starts after the enclosing
+  // one and ends before it, so each branch back closes a single loop.
+  void AddLoops(Function& f, uint32_t begin, uint32_t end, size_t nesting) {
+    uint32_t start = begin + f.step * (1 + random_.Below(kMaxLoopGap));
+    while (start + f.step < end) {
+      uint32_t body = random_.Below(20) == 0 ? 60 + random_.Below(200) : 2 + random_.Below(30);
+      uint32_t loop_end = start + body * f.step;
+      if (loop_end > end - f.step) loop_end = end - f.step;
+      f.loops.push_back({start, loop_end});
+      if (nesting < kMaxLoopNesting) AddLoops(f, start, loop_end, nesting + 1);
+      start = loop_end + f.step * (1 + random_.Below(kMaxLoopGap));
     }
   }
 
@@ -218,24 +242,41 @@
 
   void NextEvent() {
     trace_.AddCycles(1 + random_.Below(3));
-    if (InLoopFrame() && pc_ == loop_.end && loop_.iterations_left > 0) {
-      --loop_.iterations_left;
-      return Go(loop_.start);
-    }
-    // Done, or left by a jump.
-    if (InLoopFrame() && (pc_ >= loop_.end || pc_ < loop_.start)) loop_.active = false;
+    while (InLoopFrame()) {
+      ActiveLoop& active = active_loops_.back();
+      if (pc_ == active.loop.end && active.iterations_left > 0) {
+        --active.iterations_left;
+        return Go(active.loop.start);
+      }
+      if (pc_ >= active.loop.start && pc_ < active.loop.end) break;
+      active_loops_.pop_back();  // done, or left by a jump
+    }
+    EnterLoop();
     uint32_t roll = random_.Below(1000);
     if (roll < 20) return trace_.Filler(random_.Next());
     if (roll < 30) return trace_.Mapped();
-    if (roll < 55 && !loop_.active) return StartLoop();
     if (roll < 85) return BranchForward();
     if (roll < 105) return Call();
-    if (roll < 120 && !stack_.empty()) return Return();
+    // As likely as a call: a function with loops is slow to reach its end.
+    if (roll < 125 && !stack_.empty()) return Return();
     Step();
   }
 
+  // Whether the innermost running loop belongs to the current frame, rather
+  // than to a caller's.
   bool InLoopFrame() const {
-    return loop_.active && function_ == loop_.function && stack_.size() == loop_.depth;
+    return !active_loops_.empty() && active_loops_.back().depth == stack_.size();
+  }
+
+  // Starts the loop whose first instruction the program has reached, if any.
+  void EnterLoop() {
+    // Branched back to the start, or still there after a field without a move.
+    if (InLoopFrame() && active_loops_.back().loop.start == pc_) return;
+    for (const Loop& loop : function().loops) {
+      if (loop.start != pc_) continue;
+      active_loops_.push_back({loop, 1 + random_.Below(12), stack_.size()});
+      return;
+    }
   }
 
   void Go(uint32_t target) { pc_ = trace_.MoveTo(target, function().step); }
@@ -248,21 +289,13 @@
     Go(function().base);
   }
 
-  void StartLoop() {
-    uint32_t step = function().step;
-    uint32_t body = random_.Below(20) == 0 ? 60 + random_.Below(200) : 2 + random_.Below(30);
-    uint32_t last = function().end() - step;
-    uint32_t end = pc_ + body * step;
-    if (end > last) end = last;
-    if (end > pc_) loop_ = {true, pc_, end, 1 + random_.Below(12), function_, stack_.size()};
-    Step();
-  }
-
   void BranchForward() {
     uint32_t step = function().step;
     uint32_t target = pc_ + step * (2 + random_.Below(40));
     uint32_t limit = function().end() - step;
-    if (InLoopFrame() && loop_.end < limit) limit = loop_.end;
+    if (InLoopFrame() && active_loops_.back().loop.end < limit) {
+      limit = active_loops_.back().loop.end;
+    }
     if (target > limit) target = limit;
     if (target <= pc_ + step) return Step();
     Go(target);
@@ -281,7 +314,10 @@
   void Return() {
     Frame frame = stack_.back();
     stack_.pop_back();
-    if (loop_.active && stack_.size() < loop_.depth) loop_.active = false;
+    // The loops of the frame that returns end with it.
+    while (!active_loops_.empty() && active_loops_.back().depth > stack_.size()) {
+      active_loops_.pop_back();
+    }
     function_ = frame.function;
     Go(frame.return_pc);
   }
@@ -292,7 +328,7 @@
   size_t function_ = 0;
   uint32_t pc_ = 0;
   std::vector<Frame> stack_;
-  Loop loop_;
+  std::vector<ActiveLoop> active_loops_;  // of all frames, innermost last
 };
 
 }  // namespace
